The DragGrid tests cover reordering unevenly. Fast drags past two centres and drags past a sliding neighbour are checked only towards the left, the only diagonal goes left and up, and no grid is a single column. The undo test makes one drag, so nothing shows that two drags are undone separately. Please cover the other directions, the slide after a direct swap, which orders a swap, its undo and its redo hand to the reorder operation, and drags as separate undo steps. A mistake in one direction or in the step boundaries would otherwise go unnoticed.

The swap table has entries for a dragged item that goes up past the centre above, down past the centre below, and diagonally left and then up. All three use the two by two `square`. A two by two grid has only one neighbour in each direction, so none of these entries can show an item passing two centres vertically. A sign error or a loop that stops too early in the vertical passes could go undetected here.

The entry named "a cell without an item" is the nearest thing to a fast drag to the right. It drags cell 0 to x 160, so the right edge is at 260, which is beyond both 150 and 250. Its array holds only `row[0]` and `row[1]`, though, so the expected result is just `{ 1 }`. With the full `row` and the same bounds, the new entry expects `{ 1, 2 }`. That tells an implementation that keeps going to the right apart from one that stops after the first swap.

For the vertical direction I want a grid of three rows and one column. With cells 100 wide and 50 high, the centres are at y 25, 75 and 125. Dragging cell 2 to y 20 puts its top edge above both 75 and 25, so the expected swaps are `{ 1, 0 }`. Dragging cell 0 to y 80 puts its bottom edge at 130, past 75 and 125, so the expected swaps are `{ 1, 2 }`. With cell 1 marked not swappable, the same downward drag should give only `{ 2 }`.

The boundary matters as much as the direction. The existing vertical entries use top 40 and bottom 151 against centres 50 and 150, so neither puts an edge exactly on a centre. I add both exact positions in `square`: top edge at 50, and bottom edge at 150. Both expect no swap, because the dragged edge has to pass strictly beyond the centre. If either comparison became inclusive, one of these entries would fail.

The present diagonal starts in cell 3 and expects `{ 2, 0 }`, that is, the horizontal swap first and then the vertical one from the new cell. The other three corners follow the same rule. From cell 0 at (60, 60) the right edge is 160 and the bottom edge is 160, which gives `{ 1, 3 }`. From cell 2 at (60, 40) the result is `{ 3, 1 }`, and from cell 1 at (40, 60) it is `{ 0, 2 }`. These cases pin down the order as well as the set, which matters because every entry in the result becomes a swap.

The middle cell of the row is also worth dragging, because it has neighbours on both sides. At x 49 its left edge is past the centre at 50, so it swaps with cell 0. At x 151 its right edge is 251, past 250, so it swaps with cell 2. At x 50 the left edge is exactly on a centre and the right edge is well short of the other one, so nothing should happen.

All of this belongs in the existing table rather than in a separate test for each direction. The loop over `cases` already compares the whole array and prints the case name on failure, so a new entry needs only its geometry and its expected result. I considered generating the mirrored cases from the left-hand ones, but then the expectation would be computed by code that could contain the same mistake. Literal numbers are easier to check by hand.

The test of direct swaps exchanges cells 2 and 1 of P Q R, giving P R Q, but nothing there looks at where the items are heading. I add three checks right after that swap: the item now in cell 1 is animating, its destination is the bounds of cell 1, and `getItemCell` reports row 0, column 1. I read the destination from the animator instead of the current bounds, because the bounds during a slide depend on time and would make the test fragile.

At the end of that test, after the grid is arranged as Q R P, I also check that the last order the listener heard is the one the grid shows. Then I change the height from 100 to 80 and compare each item's bounds with its cell. I compare only the last order heard because an arrangement may take several swaps, and the intermediate orders are a matter of how it is done rather than a promise this test should make.

The reorder operation deserves a test with an operation that I supply myself. The grid documents that a swap is recorded only when there is both an undo manager and an operation, and that the action holds the operation and two orders but not the grid. The process order rack links the grid to a model that it also follows, so a check through the rack probably cannot tell a write by the action from a direct change to the grid. An operation that only records what it is given separates the two.

That test starts with an undo manager and no operation. Swapping cells 0 and 1 gives Q P R, and the history must stay empty. With the operation in place, swapping cells 1 and 2 must write "Q R P" once, and the grid must show it. Undo must then write "Q P R" while the grid still shows Q R P, because its owner has not moved it. When the owner arranges the grid, nothing more may be written, and redo must still be possible. Redo finally writes "Q R P" again.

The lifetime of the recording array needs care. The operation must hold only objects that outlive the undo history, so I declare the array before the undo manager, and the manager before the grid. The test then follows the same ownership rule that the real owner has to obey. I also arrange the grid a second time in the order it already shows and expect the listener to hear nothing, since no cell changes.

Separate drags need the rack, because the step boundary is what the user notices when undoing. The first drag moves ringMod from column 2 to column 1, and the second moves it on to column 0. One undo must give "bitCrusher ringMod waveCrusher", and a second must give the initial order. If the two drags shared a transaction, the first undo would go straight back to the initial order and the test would fail. Between the second drag and the undos I add a drag that ends where it began, because it must not leave an empty step that uses up an undo.

These tests drive the drag through `dragOperationStarted`, the rack's `dragSwap` and `dragOperationEnded`, without real mouse movement or a running timer. That keeps them deterministic, and the positional decision has its own table anyway. The comment at the top of the file lists what the tests cover, so it has to mention the separate drag steps and the recorded orders too.

@@ -3,7 +3,9 @@
  * decision from the dragged item's bounds and its neighbours, cell layout, and slide timing. It
  * also covers direct swaps and arrangements without undo, and drags recorded through
  * ProcessOrderRack as undoable changes to a processor's process order, which survive the grid
- * being destroyed. Finally it checks that undo actions with no operation keep the history, and
+ * being destroyed, each drag as a step of its own. An operation that only records what it is
+ * given shows which orders a swap, its undo and its redo write, and that the grid itself waits
+ * for its owner. Finally it checks that undo actions with no operation keep the history, and
  * that presses on an item's content never start a drag.
  */
 #include "controls/DraggableComponentsSlot.h"
@@ -50,6 +52,10 @@
     };
     const juce::Array<State> square { State { { 0, 0, 100, 100 }, true }, State { { 100, 0, 100, 100 }, true },
                                       State { { 0, 100, 100, 100 }, true }, State { { 100, 100, 100, 100 }, true } };
+    // A single column of three 100 by 50 cells, with centres at y 25, 75 and 125.
+    const juce::Array<State> column { State { { 0, 0, 100, 50 }, true }, State { { 0, 50, 100, 50 }, true },
+                                      State { { 0, 100, 100, 50 }, true } };
+    const juce::Array<State> columnWithSlidingMiddle { column[0], State { column[1].bounds, false }, column[2] };
 
     struct Case
     {
@@ -75,6 +81,22 @@
         { "up past the centre above", square, 2, 2, 3, { 100, 40, 100, 100 }, { 1 } },
         { "down past the centre below", square, 2, 2, 0, { 0, 51, 100, 100 }, { 2 } },
         { "diagonally: left, then up from the new cell", square, 2, 2, 3, { 40, 40, 100, 100 }, { 2, 0 } },
+
+        // The other directions keep the same rules: strictly past the centre, as many cells as
+        // the drag passed, and the horizontal swap before the vertical one.
+        { "a fast drag right past two centres swaps twice", row, 1, 3, 0, { 160, 0, 100, 50 }, { 1, 2 } },
+        { "right past a sliding neighbour to the next", rowWith (1, false), 1, 3, 0, { 160, 0, 100, 50 }, { 2 } },
+        { "the middle item past the left centre", row, 1, 3, 1, { 49, 0, 100, 50 }, { 0 } },
+        { "the middle item past the right centre", row, 1, 3, 1, { 151, 0, 100, 50 }, { 2 } },
+        { "the middle item past neither centre", row, 1, 3, 1, { 50, 0, 100, 50 }, {} },
+        { "top edge on the centre above", square, 2, 2, 3, { 100, 50, 100, 100 }, {} },
+        { "bottom edge on the centre below", square, 2, 2, 0, { 0, 50, 100, 100 }, {} },
+        { "a fast drag up past two centres swaps twice", column, 3, 1, 2, { 0, 20, 100, 50 }, { 1, 0 } },
+        { "a fast drag down past two centres swaps twice", column, 3, 1, 0, { 0, 80, 100, 50 }, { 1, 2 } },
+        { "down past a sliding neighbour to the next", columnWithSlidingMiddle, 3, 1, 0, { 0, 80, 100, 50 }, { 2 } },
+        { "diagonally: right, then down", square, 2, 2, 0, { 60, 60, 100, 100 }, { 1, 3 } },
+        { "diagonally: right, then up", square, 2, 2, 2, { 60, 40, 100, 100 }, { 3, 1 } },
+        { "diagonally: left, then down", square, 2, 2, 1, { 40, 60, 100, 100 }, { 0, 2 } },
     };
 
     for (auto& c : cases)
@@ -142,6 +164,13 @@
     slot.setSize (300, 100);
     // Cells 2 and 1 of P Q R swap, giving P R Q.
     slot.swapItems (0, 2, 0, 1, nullptr);
+
+    // The order changes at once, while R still slides towards its new cell.
+    auto* r = slot.getCells()[1];
+    EXPECT_EQ (slot.getItemCell (r), (DraggableComponentsSlot::Cell { 0, 1 }));
+    EXPECT_TRUE (slot.getAnimator().isAnimating (r));
+    EXPECT_EQ (slot.getAnimator().getComponentDestination (r), slot.getCellBounds()[1]);
+
     slot.swapItems (0, 1, 0, 1, nullptr);   // the same cell twice
     slot.swapItems (0, 1, 0, 7, nullptr);   // no item there
     // Only this call and the first reorder anything: R P Q. The same cell twice, or an empty cell,
@@ -152,6 +181,60 @@
     // The grid follows an order given to it; unknown IDs are skipped.
     slot.arrangeItems ({ "Q", "X", "P" });
     EXPECT_EQ (slot.getItemIDs(), juce::StringArray ({ "Q", "R", "P" }));
+    // An arrangement is heard too, and the last order heard is the one shown.
+    EXPECT_EQ (log.orders.strings.getLast(), juce::String ("Q R P"));
+
+    // Resizing ends the slides: every item stands in the cell its place in the order gives it.
+    slot.setSize (300, 80);
+    for (int i = 0; i < slot.getCells().size(); ++i)
+        EXPECT_EQ (slot.getCells()[i]->getBounds(), slot.getCellBounds()[i]) << i;
+
+    slot.removeListener (&log);
+}
+
+TEST (DragGrid, UndoAndRedoWriteTheOrdersAndLeaveTheGridToItsOwner)
+{
+    // What the operation writes; it outlives the undo history, as an owner's model must.
+    juce::StringArray written;
+    juce::UndoManager undo;
+    DraggableComponentsSlot slot (&undo, 1, 3);
+    OrderLog log;
+    slot.addListener (&log);
+
+    for (auto* id : { "P", "Q", "R" })
+        slot.addItem (makeItem (id), 0, slot.getCells().size());
+
+    slot.setSize (300, 100);
+
+    // Without an operation there is no model to write: the swap is done but not recorded.
+    slot.swapItems (0, 0, 0, 1, &undo);
+    EXPECT_EQ (slot.getItemIDs(), juce::StringArray ({ "Q", "P", "R" }));
+    EXPECT_FALSE (undo.canUndo());
+
+    // With one, the new order is written once and the grid shows it without being told.
+    slot.setReorderOperation ([&written] (const juce::StringArray& ids) { written.add (ids.joinIntoString (" ")); });
+    slot.swapItems (0, 1, 0, 2, &undo);
+    EXPECT_EQ (written.joinIntoString (", "), juce::String ("Q R P"));
+    EXPECT_EQ (slot.getItemIDs(), juce::StringArray ({ "Q", "R", "P" }));
+    EXPECT_EQ (log.orders, juce::StringArray ({ "Q P R", "Q R P" }));
+
+    // Undo writes the order from before the swap; this owner has not moved the grid yet.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (written, juce::StringArray ({ "Q R P", "Q P R" }));
+    EXPECT_EQ (slot.getItemIDs(), juce::StringArray ({ "Q", "R", "P" }));
+
+    // Following the model is heard, but writes and records nothing, so redo stays possible.
+    // Arranging the order already shown moves nothing and is not heard.
+    slot.arrangeItems ({ "Q", "P", "R" });
+    slot.arrangeItems ({ "Q", "P", "R" });
+    EXPECT_EQ (slot.getItemIDs(), juce::StringArray ({ "Q", "P", "R" }));
+    EXPECT_EQ (log.orders, juce::StringArray ({ "Q P R", "Q R P", "Q P R" }));
+    EXPECT_EQ (written, juce::StringArray ({ "Q R P", "Q P R" }));
+    ASSERT_TRUE (undo.canRedo());
+
+    // Redo writes the order after the swap again.
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (written, juce::StringArray ({ "Q R P", "Q P R", "Q R P" }));
     slot.removeListener (&log);
 }
 
@@ -221,6 +304,46 @@
     EXPECT_FLOAT_EQ (rig.getReal ("bitCrusherDrive"), drive.convertFrom0to1 (drive.getDefaultValue()));
 }
 
+TEST (DragGrid, EachDragIsAnUndoStepOfItsOwn)
+{
+    ControlRig rig;
+    auto& undo = rig.undo();
+    ProcessOrderRack rack (*rig.processor);
+    auto& slot = rack.slot;
+    const juce::String initial ("bitCrusher waveCrusher ringMod"), afterFirst ("bitCrusher ringMod waveCrusher"),
+                       afterSecond ("ringMod bitCrusher waveCrusher");
+    ASSERT_EQ (rack.shownOrder(), initial);
+
+    // A whole drag of the item in one column to another; the same column twice swaps nothing.
+    auto drag = [&rack, &slot] (int fromColumn, int toColumn)
+    {
+        auto* item = slot.getCells()[fromColumn];
+        slot.dragOperationStarted ({ juce::var (item->getName()), item, {} });
+        rack.dragSwap (fromColumn, toColumn);
+        slot.dragOperationEnded ({ juce::var (item->getName()), item, {} });
+    };
+
+    drag (2, 1);
+    EXPECT_EQ (rack.processorOrder(), afterFirst);
+    drag (1, 0);
+    EXPECT_EQ (rack.processorOrder(), afterSecond);
+    // Dropped where it was picked up, the item leaves no step behind.
+    drag (0, 0);
+    EXPECT_EQ (rack.processorOrder(), afterSecond);
+
+    // Each undo takes back one drag, the last one first, and each redo brings one back.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (rack.processorOrder(), afterFirst);
+    EXPECT_EQ (rack.shownOrder(), afterFirst);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (rack.processorOrder(), initial);
+    EXPECT_EQ (rack.shownOrder(), initial);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (rack.shownOrder(), afterFirst);
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (rack.shownOrder(), afterSecond);
+}
+
 TEST (DragGrid, AnActionWithNothingToActOnSucceedsAndKeepsTheHistory)
 {
     juce::UndoManager undo;
